The file printer tests leave some of the sink's timing and failure behaviour unchecked. The append test would pass even if the first run stayed open until the machine was destroyed, because it reads the file once, at the end. The tests should pin down when a run falls due, to the millisecond, and that a run which cannot be written is kept, reported as a fault and tried again after a further idle time. They should also show that the printer readiness test leaves nothing in the file, and that a relative file name keeps its folder when the working directory changes. Otherwise printed text could be lost or misplaced unnoticed.

The clearest weakness is in EachRunIsAppendedAndTheLastOneAtTheEnd. It prints "one", calls EndRun, prints "two", destroys the machine and only then reads the file, expecting "one\r\ntwo\r\n". That one comparison has to prove two things: that the first run went out when it fell idle, and that the second went out at destruction. It cannot tell them apart.

Suppose EndRun did nothing. Both lines would collect in one open run, the destructor would write "one\r\ntwo\r\n" in a single append, and the test would still pass. With a read of LPT1.PRN placed after "two" is printed and before t.reset(), the same broken behaviour gives an empty string where "one\r\n" is expected, so the test fails. With a working sink the early read gives "one\r\n" and the final read still gives both lines. The early read also shows that the second run is not written straight away.

The second gap is precision. EndRun goes through the machine, and the headless clock moves 10 ms with every wait, so a test at that level can show that a run is eventually written but is a poor tool for checking an exact boundary. The sink's public calls take the current time as an argument, so I can hand FileSink its times directly. A small second fixture does that, while FilePrinter stays the end-to-end one.

The print run is declared to be due once the time since its last byte is at least kRunIdleEnd, which is 5000 ms. Taking a start of 100 s, I put "ab" at 100 s and expect a deadline of 105 s. Then "c" arrives at 103 s and the deadline has to move to 108 s. An Idle at 107.999 s must leave no file, and an Idle at 108 s must produce "abc". A sink that counted from the first byte would fail at the second deadline check, and one that compared with a strict greater-than would fail at the last Idle.

I use host::kRunIdleEnd in the new timing checks instead of repeating the number. The rule worth holding is that the run waits for exactly that time after its last byte. If someone later picks a different idle time, these tests keep their meaning.

The failure path matters more to a user, since it is where printed text could disappear. The sink is declared to keep a run that it could not hand over, to report a fault until one goes out, and to try again a full idle time later. To provoke this I let the sink accept "abc" and then take its folder away before the run falls due. I prefer that to changing permissions, because a process running as root ignores them and the test would then depend on who runs it.

With the bytes put at 100 s, the failed attempt is at 105 s and the retry belongs at 110 s. I restore the folder straight after the failure, which makes the intermediate checks stronger: the file could now be written, yet the state must still be kFault and the file must still be absent at 109.999 s. At 110 s the content is "abc", the state is kReady and there is no further deadline.

One detail there is the state probe, whose result counts as fresh for 1000 ms. If I asked for the state right after restoring the folder, I might get a cached answer from the time when it was missing, and the check would say something about the cache instead of the failed run. Asking 2 s after the failure avoids that, because the probe then has to look again and finds a writable place, so the remaining reason for kFault is the run that did not go out.

The readiness test deserves its own case because PrinterReady really sends a blank and then a backspace. On an untouched printer that pair must not create a file. In the middle of a line it must not end up between the characters around it, so I print "ab", ask for readiness and print "c", and expect "abc\r\n". If the pair were kept, the content would be "ab \bc\r\n". This also relies on the probe itself leaving no file behind, which is probably so, since asking whether a file can be appended to should not need to create it for good.

The last behaviour is the relative name. A relative path is meant to be taken from the working directory at the time the sink is made. I print a line, step into a subfolder and let the run go idle there. The file has to appear in the temporary directory where the printer was attached, and not in the subfolder. I check both places, so a wrong location shows up as such. The fixture's TempDir leaves for the earlier directory before it removes its own, so changing directory inside the test needs no cleanup.

In the new fixture the order of members matters for the same reason as in FilePrinter. The sink is declared after the TempDir, so its relative name resolves inside the temporary directory, and it is destroyed first, while that directory still exists. The folder out is made in the constructor body, after the sink. That works because the sink only needs the folder when it probes or writes.

Beyond the tests, the opening comment needs a sentence about the group that leaves the machine out, because it currently describes the fixture with the test machine and the settings test. The new code also uses chrono types, std::uint8_t, std::string_view and pc::PrinterState by name, so I include their headers directly. The sink itself needs no alteration, as the expectations follow from what its headers already promise. The final comparison in the append test stays exactly as it is.

@@ -2,21 +2,26 @@
  * Checks printing to a file from end to end: text goes in through the kit's print calls and the
  * bytes are read back from LPT1.PRN. The fixture attaches a file printer to a test machine, where
  * printed text collects in an open run. The run reaches the file when EndRun lets it go idle or
- * when the machine is destroyed, so a content check must follow one of the two. The last test
- * prints nothing and checks which sink a set of printer settings selects.
+ * when the machine is destroyed, so a content check must follow one of the two. The FileSinkRun
+ * tests leave the machine out and hand the sink its times themselves, to the millisecond. The
+ * last test prints nothing and checks which sink a set of printer settings selects.
  */
 #include "host/printer/file_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "host/printer/attach.h"
 #include "host/printer/cups_sink.h"
 #include "host/settings/settings.h"
 #include "kit/console/printer.h"
 #include "kit/dosfile/dosfile.h"
+#include "pc/printer.h"
 #include "tests/support/machine.h"
 #include "tests/support/temp_dir.h"
 
@@ -46,6 +51,20 @@
   std::unique_ptr<TestMachine> t = std::make_unique<TestMachine>();
 };
 
+constexpr std::chrono::milliseconds kStart = 100s;
+constexpr char kRunFile[] = "out/LPT1.PRN";
+
+// The sink without a machine. Its file lies in a folder of its own, which a test can take away.
+struct FileSinkRun : ::testing::Test {
+  FileSinkRun() { fs::create_directory("out"); }
+  void Put(std::string_view text, std::chrono::milliseconds now) {
+    for (const char c : text) ASSERT_TRUE(sink.Put(static_cast<std::uint8_t>(c), now));
+  }
+  // Declared before the sink, whose relative name is taken from this directory.
+  TempDir dir;
+  host::FileSink sink{kRunFile};
+};
+
 TEST_F(FilePrinter, LinesFollowThe80ColumnRuleAndKeepTheirBytes) {
   ASSERT_EQ(kit::PrinterReady(t->k, 1), -1);
   kit::PrintLine(t->k, std::string(85, 'a'));  // wraps after column 80
@@ -72,6 +91,8 @@
   kit::PrintLine(t->k, "one");
   EndRun();
   kit::PrintLine(t->k, "two");
+  // The first run went out on its own; the second is still open.
+  EXPECT_EQ(ReadFile("LPT1.PRN"), "one\r\n");
   t.reset();
   EXPECT_EQ(ReadFile("LPT1.PRN"), "one\r\ntwo\r\n");
 }
@@ -86,6 +107,58 @@
   EXPECT_EQ(t->frontend.Beeps(), 1);
   t->k.SetErrorPolicy(kit::ErrorPolicy::kEndWithReport);
   EXPECT_THROW(kit::PrintText(t->k, "x"), kit::ServiceError);
+}
+
+TEST_F(FilePrinter, TheReadinessTestLeavesNoTrace) {
+  EXPECT_EQ(kit::PrinterReady(t->k, 1), -1);
+  EndRun();
+  EXPECT_FALSE(fs::exists("LPT1.PRN"));  // its blank and backspace make no run
+  kit::PrintText(t->k, "ab");
+  EXPECT_EQ(kit::PrinterReady(t->k, 1), -1);
+  kit::PrintLine(t->k, "c");
+  EndRun();
+  EXPECT_EQ(ReadFile("LPT1.PRN"), "abc\r\n");
+}
+
+TEST_F(FilePrinter, ARelativeNameKeepsTheFolderItWasAttachedIn) {
+  kit::PrintLine(t->k, "here");
+  fs::create_directory("other");
+  fs::current_path("other");
+  EndRun();
+  EXPECT_EQ(ReadFile(dir.Path() / "LPT1.PRN"), "here\r\n");
+  EXPECT_FALSE(fs::exists("LPT1.PRN"));
+}
+
+TEST_F(FileSinkRun, IsWrittenAFullIdleTimeAfterItsLastByte) {
+  EXPECT_FALSE(sink.NextDeadline().has_value());
+  Put("ab", kStart);
+  EXPECT_EQ(sink.NextDeadline(), kStart + host::kRunIdleEnd);
+  Put("c", kStart + 3s);  // the idle time starts again
+  const auto due = kStart + 3s + host::kRunIdleEnd;
+  EXPECT_EQ(sink.NextDeadline(), due);
+  sink.Idle(due - 1ms);
+  EXPECT_FALSE(fs::exists(kRunFile));
+  sink.Idle(due);
+  EXPECT_EQ(ReadFile(kRunFile), "abc");
+  EXPECT_FALSE(sink.NextDeadline().has_value());
+}
+
+TEST_F(FileSinkRun, IsKeptWhenItCannotBeWrittenAndTriedAgain) {
+  Put("abc", kStart);
+  fs::remove_all("out");
+  const auto failed_at = kStart + host::kRunIdleEnd;
+  sink.Idle(failed_at);
+  fs::create_directory("out");
+  // 2 s later the sink probes afresh and finds the folder, but the run has still not gone out.
+  EXPECT_EQ(sink.State(failed_at + 2s), pc::PrinterState::kFault);
+  const auto retry_at = failed_at + host::kRunIdleEnd;
+  EXPECT_EQ(sink.NextDeadline(), retry_at);
+  sink.Idle(retry_at - 1ms);
+  EXPECT_FALSE(fs::exists(kRunFile));
+  sink.Idle(retry_at);
+  EXPECT_EQ(ReadFile(kRunFile), "abc");
+  EXPECT_EQ(sink.State(retry_at), pc::PrinterState::kReady);
+  EXPECT_FALSE(sink.NextDeadline().has_value());
 }
 
 TEST(PrinterSettings, PickTheSink) {
